The group state tests drive the highlight circles by pointer, clicks, popup buttons, close box and menu entry, but not by the default action a screen reader uses. They also never check what a circle reports to a screen reader as the state changes, so a regression there would go unnoticed.

Please cover the default action pinning an idle or shown group and closing a pinned one, also in turn with the menu entry. After each scenario step, check that circles report hot-tracked while lit, and pressed when pinned but not when idle or merely shown. A circle of another part must stay unaffected.

GroupStateTest describes a group's behaviour as a table: each step names an action and the state that GroupState must then return. The actions come from a map inside Do, and its last entry is "menu entry", which chooses the Jumper item. The map has no entry for the accessible default action. A scenario that named one would throw from actions.at(action), because the key is missing.

That is a real hole, because TBoardHighlight documents a second way in. DoAccessibleDefaultAction opens and pins the popup as the menu entry does, or closes a pinned one. AccessibleState reports the circle as hot-tracked while lit and pressed while its group's popup is pinned. The scenario loop compares only the state string after each step, so a circle could be pinned on screen and still be described wrongly to a screen reader without any step failing.

The smallest change that fits is to make the default action one more named action. Its lambda calls DoAccessibleDefaultAction on group[0] and then harness::DispatchPending, so whatever the action queues is handled before the state is read. A separate test with its own sequence of calls would repeat what the table already does well. I call the method directly rather than go through a real accessibility client: the subject here is the group's states, and the path from a client's request to the method is a different matter.

For the reported state I want a check that runs after every step of every scenario, the existing ones included. A third column in the step table would work, but it would repeat what the state name already implies. A helper, ExpectAccessibleState, can derive the expectation from the name: a group is lit in every state but "Idle", and its popup is kept open in "Held" and "Pinned". It takes the circles as a parameter, so it can also be applied to a circle outside the group.

Two examples show what the helper expects. After "pointer onto A" the state is "Shown", so lit is true and keptOpen is false: STATE_SYSTEM_HOTTRACKED must be set, STATE_SYSTEM_PRESSED must be clear and GroupPinned must return false. After "click A" the state is "Pinned", so both flags must be set and GroupPinned must return true. At present the loop checks only the strings "Shown" and "Pinned" for these two steps.

"Held" needs some care. GroupPinned is documented to cover a popup that is pinned or held, so the helper requires it to be true there. The pressed flag is documented for a pinned popup only. AccessibleState probably relies on GroupPinned and reports pressed for a held popup too, but that is an inference, so the helper skips the pressed check in that one state. The constants should need no new include, since the Windows headers that the tests already use define them.

Three scenarios cover the action itself. In the first, the default action pins an idle group, the pointer comes and goes over A without effect, and a second default action closes the popup. In the second, the pointer has already shown the popup, the default action turns "Shown" into "Pinned", and Done ends it. The third alternates with the menu entry: "default action of A" gives "Pinned", "menu entry" gives "Idle", "menu entry" gives "Pinned" again, and "default action of A" gives "Idle". If the two ways in kept separate ideas of what is pinned, this sequence would expose it.

I use A for all of these steps. The default action on a member that does not own the popup is a separate question, and the documentation does not spell it out, so I would rather not fix an answer in a test. The same goes for the default action on a held popup.

Scope matters as well: pinning one part must not make another part look pinned. A short test adds a Connector circle of the same type in Slot(2), runs the default action on A, and expects the Jumper group to be pinned with a single popup. The other circle must meet the "Idle" expectations, which means neither flag is set and GroupPinned returns false. The menu should agree, with Jumper checked and Connector unchecked.

Failure output should stay readable. The state comparison remains an ASSERT_EQ, since each step builds on the one before it. The helper uses EXPECT checks, so one run can report several circles, and a SCOPED_TRACE with the step's action tells which step failed. Two comments also need updating: the one above the fixture lists the ways the group is driven, and the one above the scenarios says that "Pinned" ends with Done or the menu entry. Both have to mention the default action, or they would no longer match the table.

@@ -288,7 +288,7 @@
 }
 
 // The states of one group of two circles with its popup, driven as a user drives them: the pointer, clicks, the
-// popup's buttons and close box, and the menu entry.
+// popup's buttons and close box, the menu entry, and the default action that a screen reader asks for.
 class GroupStateTest : public HighlightFixture {
 protected:
     // Kept apart from SetUp because the scenarios call Rebuild, which frees the circles: Build
@@ -309,6 +309,22 @@
         SendMessageA(image->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(image->Handle(), WM_LBUTTONUP, 0, at);
         harness::DispatchPending();
+    }
+
+    // What a screen reader is told of circles whose group is in this state: hot-tracked while lit,
+    // pressed while the popup is pinned.
+    void ExpectAccessibleState(const std::vector<TBoardHighlight*>& circles, const std::string& state) {
+        const bool lit = state != "Idle";
+        const bool keptOpen = state == "Held" || state == "Pinned";
+        for (TBoardHighlight* circle : circles) {
+            const DWORD told = circle->AccessibleState();
+            EXPECT_EQ((told & STATE_SYSTEM_HOTTRACKED) != 0, lit) << circle->Name();
+            EXPECT_EQ(circle->GroupPinned(), keptOpen) << circle->Name();
+            // The pressed look is promised for a pinned popup; for a held one GroupPinned is
+            // checked alone.
+            if (state != "Held")
+                EXPECT_EQ((told & STATE_SYSTEM_PRESSED) != 0, keptOpen) << circle->Name();
+        }
     }
 
     // Each lambda looks up the popup, memo or menu entry only when called, so building the table
@@ -328,6 +344,11 @@
             {"Done", [&] { PressButton(Popup(), "DoneButton"); }},
             {"close box", [&] { SendMessageA(Popup()->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
             {"menu entry", [&] { ChooseMenuItem(EntryOf("&Settings", "Jumper")); }},
+            {"default action of A",
+             [&] {
+                 group[0]->DoAccessibleDefaultAction();
+                 harness::DispatchPending();
+             }},
         };
         actions.at(action)();
     }
@@ -341,9 +362,10 @@
         const char* state;
     };
     // Held begins when the pointer moves into a popup that is merely shown, and ends when it goes
-    // back to the board. Pinned survives the pointer coming and going, and ends with Done or the
-    // menu entry. While held, a click, an enter and a leave on B change nothing. The menu entry
-    // works both ways: it pins an idle or a shown group and closes a pinned one.
+    // back to the board. Pinned survives the pointer coming and going, and ends with Done, the
+    // menu entry or the default action. While held, a click, an enter and a leave on B change
+    // nothing. The menu entry and the default action work both ways: they pin an idle or a shown
+    // group and close a pinned one.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -370,6 +392,21 @@
           {"pointer onto A", "Pinned"},
           {"pointer to the board", "Pinned"},
           {"menu entry", "Idle"}}},
+        {"pinned by the default action, pointer comes and goes, closed by the default action",
+         {{"default action of A", "Pinned"},
+          {"pointer onto A", "Pinned"},
+          {"pointer to the board", "Pinned"},
+          {"default action of A", "Idle"}}},
+        {"shown, pinned by the default action, Done",
+         {{"pointer onto A", "Shown"},
+          {"default action of A", "Pinned"},
+          {"pointer to the board", "Pinned"},
+          {"Done", "Idle"}}},
+        {"the default action and the menu entry undo each other",
+         {{"default action of A", "Pinned"},
+          {"menu entry", "Idle"},
+          {"menu entry", "Pinned"},
+          {"default action of A", "Idle"}}},
         {"shown, pinned from the menu, then shown again by the pointer",
          {{"pointer onto B", "Shown"},
           {"menu entry", "Pinned"},
@@ -386,8 +423,22 @@
             // Each step builds on the state before it, so a wrong state ends the whole test,
             // remaining scenarios included.
             ASSERT_EQ(GroupState(group), step.state) << "after: " << step.action;
+            SCOPED_TRACE(step.action);
+            ExpectAccessibleState(group, step.state);
         }
     }
+}
+
+TEST_F(GroupStateTest, PinningByTheDefaultActionLeavesACircleOfAnotherPartAlone) {
+    TBoardHighlight* other = AddCircle("Other", "Connector", htSettings, Slot(2));
+    Build();
+    Do("default action of A");
+    EXPECT_EQ(GroupState(group), "Pinned");
+    ExpectAccessibleState(group, "Pinned");
+    ExpectAccessibleState({other}, "Idle");
+    EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_TRUE(MenuChecked(EntryOf("&Settings", "Jumper")));
+    EXPECT_FALSE(MenuChecked(EntryOf("&Settings", "Connector")));
 }
 
 TEST_F(GroupStateTest, LeavingIntoThePopupKeepsItOpenAndFocusesIt) {
